In the about window, pressing the left button on a link or on the frame and dragging away before releasing still opens the link or closes the window. Releasing outside the pressed link or outside the frame should cancel the click, so that users can back out of a mistaken press.

`eventFilter` treats a left `MouseButtonRelease` as a complete click. `solta` checks the event type and the button, but not where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button goes up, so that widget gets the release even when the pointer has moved away. A link then opens although the user dragged off it, and the window closes although the user dragged out of the frame. Ordinary buttons cancel in that situation, and these clickable areas should do the same.

The release event already carries what is needed. `pos()` is relative to the widget that receives the event, so comparing it with that widget's `rect()` shows whether the pointer is still over it. I considered remembering the press in a member, but the release already arrives at the pressed widget, so that state would add nothing, and it would also need a new declaration in the class. The cast to `QWidget` is safe because the filter serves the link labels and the frame, and mouse events go to widgets.

Suppose a link label is 150 pixels wide and 16 high, and the button is released at (75, 60). Today `solta` is true and `abrelink` runs. With the position check `dentro` is false, so nothing opens. A release at (75, 8) still opens the link. For the frame, a release at (-20, 10) closes the window today and leaves it open afterwards, while a release inside the frame still closes it.

One case needs care: a release outside a link must still return true. If it went on to the label's parent, the frame could see a release inside its own rectangle and close the window, which is worse than the present behaviour. So the position check guards only the call to `abrelink`, not the `return true` after it. A test should release inside and outside both a link and the frame, and should check that dragging from a link onto the frame neither opens the link nor closes the window. The opening comment also has to say what now counts as a click.

@@ -2,9 +2,9 @@
  * Builds the about window, which shows the product name, version, maker's address and three
  * contact links. Each link is a QLabel styled blue and underlined that carries its target in the
  * "destino" property. The window filters events on those labels and on its frame: a left click on
- * a link opens its target, and a left click elsewhere on the frame closes the window. At load time
- * it registers the window under "frmsobre" and a "mnumanualonline" command that opens the manual
- * link.
+ * a link opens its target, and a left click elsewhere on the frame closes the window. Releasing the
+ * button outside the pressed link, or outside the frame, cancels the click. At load time it
+ * registers the window under "frmsobre" and a "mnumanualonline" command that opens the manual link.
  */
 #include "shell/frmsobre.h"
 
@@ -122,6 +122,10 @@
 {
     const bool solta = e->type() == QEvent::MouseButtonRelease
                        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    // The release goes to the pressed widget even when the pointer has left it, so the position
+    // tells a click from a press that the user dragged away to cancel.
+    const bool dentro = solta
+                        && static_cast<QWidget*>(o)->rect().contains(static_cast<QMouseEvent*>(e)->pos());
     // Only link labels carry "destino", so a valid property means the event belongs to a link.
     const QVariant destino = o->property("destino");
     if (destino.isValid()) {
@@ -129,10 +133,12 @@
         if (e->type() == QEvent::MouseButtonPress)
             return true;
         if (solta) {
-            abrelink(destino.toString());
+            // A cancelled click stops here too, or the frame would take it for its own.
+            if (dentro)
+                abrelink(destino.toString());
             return true;
         }
-    } else if (solta && o->objectName() == QLatin1String("Frameprincipal")) {
+    } else if (dentro && o->objectName() == QLatin1String("Frameprincipal")) {
         close();
         return true;
     }
